The call-settings menu tests only ever go in one direction: an entry starts off and is switched on, a state appears, a location gets ticked. Nothing checks the way back, so a menu that could switch a service on but not off, or that kept a stale tick, badge or tooltip, would still pass. Please cover switching off as well: from the menu for do not disturb, forwarding when busy, remote office and hide my number, both granted and left unanswered; and from the provider's side for the button's states, the do not disturb entry and a remote location.

The data rows of entrySwitchesItsService vary only the entry, its child, the service kind and whether the provider answers. The test triggers the entry and then compares service->isActive() and item->isChecked() directly with answering. Those comparisons only make sense if each service starts off, because only then does a granted request end with the service on. The direction of the switch is therefore built into the test and is not an input of it.

That leaves a real hole. Suppose an entry always asked the provider to activate its service, whatever its present state. Every present row would still pass, because activation is the only outcome expected after a grant. The user, however, could never switch do not disturb off from the menu. The same one-way pattern shows in statesAndTooltip, which ends once the tooltip signal has been seen after switching on, and in otherSideTicksTheEntries, where do not disturb and the locations only become ticked.

I extend the existing tests and do not write a separate test for switching off. The steps are the same in both directions: find the entry, trigger it, see the request open, wait for it to end, compare. A second test function would copy all of that for the sake of a different start state. A startsOn column says the same thing with one more value per row, and both directions then go through identical checks. The four switches with two directions and two outcomes give sixteen rows where there are eight now.

The expected end state needs care. A granted request turns the service round, and an unanswered one leaves it as it started. Both cases are covered by endsOn = startsOn != answering. For a service that starts off this equals answering, so the present rows keep exactly the expectations they have today.

Two do not disturb rows show the values. With startsOn false and answering true, the present comparison expects true, and endsOn is true as well. With startsOn true and answering true, endsOn is false, so both the service and the entry have to be off after the click. The present comparison against answering would expect true there, which is why the final checks have to change together with the data.

The unanswered switch-off is the more interesting case. Triggering a checkable item toggles its own check state first, so the tick disappears at the click, before the provider has said anything. When the request times out, the service is still on and the entry has to get its tick back. With startsOn true and answering false, endsOn is true, and item->isChecked() is compared with that value. The present unanswered rows only cover the opposite case, in which a tick has to be taken away again.

The service is switched on through setProviderActive, after the controller has been constructed and before the entries are looked up. Using the provider's side avoids a first click, so the check for exactly one request still applies to the click under test. The moment matters for the remote office, whose first submenu entry names the action it would take. It reads "Switch remote office off" once the service is on, so the row has to look for that text, and the lookup finds it only after the service has changed. I also compare item->isChecked() with startsOn before the click, so that a wrong start state fails there and not later as a confusing end state.

Counting requests does not tell what was asked for. I add a check that the request's active field is the opposite of startsOn. This matters most in the unanswered rows: there the service ends where it started, so a request for the wrong state would otherwise leave no trace.

In statesAndTooltip I continue after the existing checks. For kind 0 there is nothing to switch off, so the test returns at that point. Otherwise the spy is cleared, the provider switches the service off, all the flags must be false, the tooltip must be empty, and the change signal must have been sent again. The row for forwarding when busy is a useful example. Its tooltip reads "Call forwarding is on" after the first switch and has to be an empty string after the second. The remote office without a number has an empty tooltip throughout, so for that row the flag and the signal carry the check.

For changes from the other side, do not disturb is switched off again, its entry must lose the tick at once, and the signal count goes from 1 to 2. The locations get a slightly longer sequence, because their parent entry is ticked while at least one of them is active. At the end of the present test both "Desk" and "Home office" are on. Switching "Desk" off at the provider must untick only its own entry, while the parent stays ticked through "Home office". Clicking "Home office" then switches off the last one, and the parent must lose its tick too.

One detail of timing needs attention there. The location may show its new value before the provider has answered the first click, so a second click could meet a request that is still open. I wait for locations->isIdle() before going on. After that, each location entry is looked up afresh inside QTRY_VERIFY, as the present code does, because the menu follows location changes through the event loop and need not keep the same item objects.

The present row names, such as "do not disturb granted", stay as they are, so running a single row by name still works, and the new rows carry "switching off" in theirs. I expect all the new checks to hold with the controller as it stands, because the header describes the entries as following what the provider holds, and that applies in both directions. What I have not verified is that each service announces switching off as promptly as switching on, though it probably does, since both are changes of the same active state.

@@ -292,6 +292,16 @@
     // text is empty before and after.
     if (kind)
         QVERIFY(!tooltipChanged.isEmpty());
+
+    // Switching off again has to take back both the flag and the text.
+    if (!kind)
+        return;
+    tooltipChanged.clear();
+    QVERIFY(manager()->setProviderActive(kind, false));
+    for (const QByteArray &flag : flags)
+        QVERIFY2(!controller.property(flag).toBool(), flag.constData());
+    QCOMPARE(controller.getCallSettingsTooltip(), QString());
+    QVERIFY(!tooltipChanged.isEmpty());
 }
 
 // `invalid` and `tooltip` differ in the last row: with voice mail off, 3 and 0 rings are still an
@@ -361,16 +371,23 @@
     QTest::addColumn<QString>("child");
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("answering");
-
-    // Four switches with two outcomes each make eight rows.
-    for (const bool answering : {true, false}) {
-        const char *outcome = answering ? "granted" : "left unanswered";
-        QTest::addRow("do not disturb %s", outcome) << "Do not disturb" << "" << int(S::DoNotDisturb) << answering;
-        QTest::addRow("forwarding %s", outcome) << "Call forwarding" << "When busy" << int(S::ForwardBusy)
-                                                << answering;
-        QTest::addRow("remote office %s", outcome)
-            << "Remote office" << "Switch remote office on" << int(S::RemoteOffice) << answering;
-        QTest::addRow("outgoing service %s", outcome) << "Hide my number" << "" << int(S::HideNumber) << answering;
+    QTest::addColumn<bool>("startsOn");
+
+    // Four switches in two directions with two outcomes each make sixteen rows.
+    for (const bool startsOn : {false, true}) {
+        for (const bool answering : {true, false}) {
+            const char *outcome = startsOn ? (answering ? "switching off granted" : "switching off left unanswered")
+                                           : (answering ? "granted" : "left unanswered");
+            QTest::addRow("do not disturb %s", outcome)
+                << "Do not disturb" << "" << int(S::DoNotDisturb) << answering << startsOn;
+            QTest::addRow("forwarding %s", outcome)
+                << "Call forwarding" << "When busy" << int(S::ForwardBusy) << answering << startsOn;
+            QTest::addRow("remote office %s", outcome)
+                << "Remote office" << (startsOn ? "Switch remote office off" : "Switch remote office on")
+                << int(S::RemoteOffice) << answering << startsOn;
+            QTest::addRow("outgoing service %s", outcome)
+                << "Hide my number" << "" << int(S::HideNumber) << answering << startsOn;
+        }
     }
 }
 
@@ -380,10 +397,15 @@
     QFETCH(QString, child);
     QFETCH(int, kind);
     QFETCH(bool, answering);
+    QFETCH(bool, startsOn);
 
     makeAccount(everyEntry);
     manager()->setAnswering(answering);
     MenuNodeController controller(m_account.get(), nullptr);
+    // The other side switches the service on, so that the click below stays the only request. This
+    // comes before the lookup because the remote office's entry changes its text with the service.
+    if (startsOn)
+        QVERIFY(manager()->setProviderActive(kind, true));
     MenuBarItem *item = nullptr;
     // The top level is searched by exact text; childNamed() looks only at the submenu of an item
     // and has no item to start from here.
@@ -395,6 +417,7 @@
     MenuBarItem *target = child.isEmpty() ? item : childNamed(item, child);
     QVERIFY(target);
     QVERIFY(target->isEnabled());
+    QCOMPARE(item->isChecked(), startsOn);
     target->trigger();
     CallService *service = manager()->service(kind);
     // The request must be open as soon as trigger() returns, before any answer can arrive. Without
@@ -402,17 +425,20 @@
     QVERIFY(!service->isIdle());
     // Ends with the provider's grant, or with the 20 ms timeout when it does not answer.
     QTRY_VERIFY(service->isIdle());
-    QCOMPARE(service->isActive(), answering);
+    // A granted request turns the service round, an unanswered one leaves it as it started.
+    const bool endsOn = startsOn != answering;
+    QCOMPARE(service->isActive(), endsOn);
     // A request that timed out counts too, and it must not have been sent again.
     QCOMPARE(manager()->requests(kind).size(), 1);
+    QCOMPARE(manager()->requests(kind).at(0).active, !startsOn);
     // The entry shows what the provider holds, also after a request it let
     // time out.
-    QCOMPARE(item->isChecked(), answering);
+    QCOMPARE(item->isChecked(), endsOn);
     // The first entry of this submenu names the action it would take, so its text has to turn
     // round with the service and stay as it was after a timeout.
     if (kind == S::RemoteOffice)
         QCOMPARE(item->menuModel()->itemAt(0)->text(),
-                 answering ? QStringLiteral("Switch remote office off") : QStringLiteral("Switch remote office on"));
+                 endsOn ? QStringLiteral("Switch remote office off") : QStringLiteral("Switch remote office on"));
 }
 
 void TestMenuNodeController::otherSideTicksTheEntries()
@@ -425,6 +451,9 @@
     QVERIFY(manager()->setProviderActive(S::DoNotDisturb, true));
     QVERIFY(controller.dndItem()->isChecked());
     QCOMPARE(dnd.count(), 1);
+    QVERIFY(manager()->setProviderActive(S::DoNotDisturb, false));
+    QVERIFY(!controller.dndItem()->isChecked());
+    QCOMPARE(dnd.count(), 2);
 
     // A forwarding without a number is shown but cannot be chosen.
     CallService::State always = manager()->providerState(S::ForwardAlways);
@@ -465,6 +494,17 @@
     // makeAccount().
     QTRY_VERIFY(locations->findLocation(QStringLiteral("+1 555 0166"))->isActive());
     QTRY_VERIFY(childNamed(controller.locationsItem(), QStringLiteral("Home office"))->isChecked());
+
+    // The way back: the click above must be answered first, so that the next one meets no open
+    // request. With "Desk" off, "Home office" alone keeps the parent entry ticked.
+    QTRY_VERIFY(locations->isIdle());
+    QVERIFY(locations->providerSetActive(desk.number, false));
+    QTRY_VERIFY(!childNamed(controller.locationsItem(), QStringLiteral("Desk"))->isChecked());
+    QVERIFY(controller.locationsItem()->isChecked());
+    childNamed(controller.locationsItem(), QStringLiteral("Home office"))->trigger();
+    QTRY_VERIFY(!locations->findLocation(QStringLiteral("+1 555 0166"))->isActive());
+    QTRY_VERIFY(!childNamed(controller.locationsItem(), QStringLiteral("Home office"))->isChecked());
+    QTRY_VERIFY(!controller.locationsItem()->isChecked());
 }
 
 // `place` holds the three arguments of openSettingsRequested() in order. The two top-level links
